When the host has no screen to report, its visible frame is empty, yet the palette placement still treats that frame as edges to keep the palette within. An attached palette then lands far from its window: left of the desktop's origin for the right side, or above its top for the left side. With an empty visible frame, the palette should stand beside its window on the side asked for, at its own size. This should hold for `paletteFrame`, `placeBeside` and `placePalette`. Placement on a real screen must give the same rectangles as today.

`paletteFrame` mixes two questions in one formula. The first is where the palette belongs relative to its window, one point clear of it and with the tops lined up to within a point. The second is how far the screen lets it go. On the right, `x` is the minimum of `parent.right() + 1` and `screen.right() - palette.width - 1`. On the left, both `x` and `y` go through `std::max` against the screen's origin. As long as `visible` is a real frame, the mixture does no harm.

The host's interface documents `visibleFrame()` as empty when there is no screen. An empty `QRect` still has numbers in it, so the clamps compare the palette with a screen of no size at the origin. The result is not an error but a plausible-looking rectangle in the wrong place. `placePalette` is called with `kPositionLeft` for the attached palette and with `kPositionRight` for table windows, so both branches matter.

Take a window content of 500 by 300 at (400, 200), a palette of 150 by 250, no decorations and an empty `QRect()` for the screen. The reference height is 0, and counted from the bottom the parent's top is -200. For the right side, the present `x` is the smaller of 901 and -151, so the palette goes to (-151, 200), entirely left of the origin. For the left side, `x` is 249, but `y` becomes the larger of -450 and 0, plus 1, which is 1. Converted back to Qt's coordinates, that puts the palette at (249, -251), entirely above the origin.

The loop in `placeBeside` does not rescue this. It accepts a side when the frame misses the parent and lies between `screen.left()` and `screen.right()`, and for an empty `QRect()` those are 0 and -1. No palette with a width can satisfy both, so both sides are refused. The documented fallback is the side asked for, and `fittedGeometry` is documented to change nothing when the area is empty. The misplaced rectangle therefore most likely reaches the widget untouched.

I separate the two questions. `besideWindow` gives the place next to the window and knows nothing of a screen. `heldByScreen` takes that place and applies the clamps. `paletteFrame` applies the second step when `visible` is not empty. With the same example, the right side now gives (901, 200) and the left side (249, 199), which are the places the palette would have on a screen with room to spare.

On a real screen the arithmetic has to stay identical, and the one delicate spot is the left side's extra point. Today it is added after the maximum: `max(parent.top() - palette.height, screen.y) + 1`. In the split form `besideWindow` adds it first, and `heldByScreen` compares with `screen.y + 1`, which is the same value. On a 1440 by 900 screen, for instance, a parent whose content starts at y 800 has its top at 100 from the bottom. The present line gives max(-150, 0) + 1, and the new ones give max(-149, 1), so both yield 1.

In `placeBeside` I return early when the screen is empty, ahead of the search for a side. The search would fail anyway, but relying on `right()` being one less than `left()` is too subtle to leave implicit, and the question of room has no meaning without a screen. I considered skipping the move altogether in `placePalette`. That would leave a newly attached palette wherever it happened to be, and a palette whose window moves meanwhile would be left behind. Putting the test in `placePalette` alone would also leave the two public rectangle functions giving the same odd answers.

`placePalette` takes the parent's decorations off the visible frame before anything else. Removing margins from an empty rectangle makes its sides cross further, so it remains empty and `isEmpty()` still recognises it. That needs no code, but I note it in the comment, because the later tests depend on it. I also qualify the comment above `placeBeside`, which promises that a palette lies whole on the screen, since that promise needs a screen to exist.

Tests should pin the two example positions for an empty frame, through `paletteFrame` and `placeBeside`, and once through `placePalette` with a host that reports no screen and with non-zero decorations. On a real screen, a case clamped at the right edge, one clamped at the left edge and one with the left palette clamped at the bottom would guard the equivalence of the split formulas. When the screen returns, the window layer probably places the palette again; that still has to be checked, but either way the palette is then next to its window.

@@ -26,6 +26,29 @@
     return UpRect {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The palette's place beside its window, wherever the screen ends: right of the window, the tops
+// lined up, or left of it, the palette's top one point higher.
+UpRect besideWindow(const UpRect& parent, const UpRect& palette, long position)
+{
+    const double y = parent.top() - palette.height;
+    if (position == HelperSVPalette::kPositionRight)
+        return UpRect {parent.right() + 1, y, palette.width, palette.height};
+    return UpRect {parent.x - palette.width - 1, y + 1, palette.width, palette.height};
+}
+
+// That place held back by the screen: one point clear of its right edge on the right side; at its
+// left edge, and one point clear of its bottom, on the left side.
+UpRect heldByScreen(UpRect place, const UpRect& screen, long position)
+{
+    if (position == HelperSVPalette::kPositionRight) {
+        place.x = std::min(place.x, screen.right() - place.width - 1);
+    } else {
+        place.x = std::max(place.x, screen.x);
+        place.y = std::max(place.y, screen.y + 1);
+    }
+    return place;
+}
+
 } // namespace
 
 QRect HelperSVPalette::paletteFrame(const QRect& visible, const QRect& parentContent, const QRect& paletteContent,
@@ -33,19 +56,13 @@
 {
     // One reference height for every rectangle, so the comparisons hold as written.
     const double reference = visible.y() + visible.height();
-    const UpRect screen = upFrame(visible, reference);
     const UpRect parent = upFrame(parentContent, reference);
     const UpRect palette = upFrame(paletteContent, reference);
-    double x = 0;
-    double y = 0;
-    if (position == kPositionRight) {
-        x = std::min(parent.right() + 1, screen.right() - palette.width - 1);
-        y = parent.top() - palette.height;
-    } else {
-        x = std::max(parent.x - palette.width - 1, screen.x);
-        y = std::max(parent.top() - palette.height, screen.y) + 1;
-    }
-    return fromBottomLeft(QRectF(x, y, palette.width, palette.height), reference).toRect();
+    UpRect place = besideWindow(parent, palette, position);
+    // Without a screen the visible frame is empty: it has no edges to hold the palette back.
+    if (!visible.isEmpty())
+        place = heldByScreen(place, upFrame(visible, reference), position);
+    return fromBottomLeft(QRectF(place.x, place.y, place.width, place.height), reference).toRect();
 }
 
 // paletteFrame puts the palette one point clear of the window's content, at the edge of the
@@ -56,12 +73,16 @@
 }
 
 // The right side lines the tops up: beside a window low on the screen, a palette taller than the
-// window would run past the screen's bottom, its last controls out of reach. A palette lies whole
-// on the screen: it is raised as far as it must, on the side it stands, which moving it up or down
-// never makes it cover.
+// window would run past the screen's bottom, its last controls out of reach. Where there is a
+// screen, a palette lies whole on it: it is raised as far as it must, on the side it stands, which
+// moving it up or down never makes it cover.
 QRect HelperSVPalette::placeBeside(const QRect& screen, const QRect& parentContent, const QRect& paletteContent,
                                    long position)
 {
+    // Without a screen no side lacks room, and there is nothing to fit the palette into: it stands
+    // on the side asked.
+    if (screen.isEmpty())
+        return paletteFrame(screen, parentContent, paletteContent, position);
     const long other = position == kPositionRight ? kPositionLeft : kPositionRight;
     for (const long side : {position, other}) {
         const QRect frame = paletteFrame(screen, parentContent, paletteContent, side);
@@ -77,7 +98,8 @@
 {
     if (!SV_ASSERT(palette && parent))
         return;
-    // The windows' contents are placed: their frames stay on the screen too.
+    // The windows' contents are placed: their frames stay on the screen too. Without a screen the
+    // visible frame is empty, and stays so less the decorations.
     const QRect screen
         = UiHost::instance().screen().visibleFrame().marginsRemoved(StdWindowPlacement::decorationsOf(parent));
     palette->setGeometry(placeBeside(screen, parent->geometry(), palette->geometry(), position));
